When the header-variable section of an R13/R14 drawing ends too early, DwgR13ReadHeaderVariables answers 0. By then it has already written into the caller's header record and into the drawing: real values up to the break, zeros and null handles after it. Nothing tells the caller which is which, and the settings it passed in are lost. A failed read should leave the header record and the drawing's handles exactly as they were before the call. A section that is complete must still give the same values and the answer 1.

DwgR13ReadHeaderVariables decodes straight into its destinations. Header fields go into the HeaderRecord behind h, the first viewport header goes into drawing->r13read, and the control handles and the seven handles after them go into the drawing. The only check is the last line, which turns BitReaderFailed() into 0 or 1. The comment above that line admits the consequence: on 0, both objects may hold a mixture.

The mixture comes from how the bit reader fails. A read past the end of the data stays failed, and from then on every read gives zeros. The function does not stop at that point, so it goes on storing those zeros. The zeros look like ordinary settings, because 0 is a legal value for most flags and a null handle is a legal value for some references.

Take a record passed in with dimscale 1.0 and a section that ends just after dimTextStyle. Today the dimension flags before that point hold file values, dimscale becomes 0.0, the other reals in its list become 0.0 too, and the function returns 0. The caller's 1.0 is gone. With the change, the same section still returns 0, but dimscale is still 1.0 and the flags still hold what the caller passed.

Now take a section that ends after the third control handle. Today the first three entries of drawing->controls hold handles from the file, the remaining entries are null, and the group dictionary, the block handles and the linetype handles are null as well. Afterwards all of them keep the values they had before the call, and so does firstViewportHeader, although it was read successfully near the start of the section.

The simplest route to this is to decode into private storage and copy it out once the reader is known to be healthy. For the header, that storage is a HeaderRecord on the stack. It has to start as a copy of the caller's record rather than as an empty one, because the section does not fill every field. MEASUREMENT, for instance, comes from another part of the file or keeps the template's value, and assigning an otherwise empty record back would wipe it.

For the drawing I do not want to copy the whole structure. It holds the bit reader's state, the lists and the handle index, so a copy made before the reads and assigned back after them would rewind the reader and could undo other work. A small DrawingHandles struct with just the handles this section supplies is enough, and StoreDrawingHandles moves them across on success.

An alternative is to test BitReaderFailed() after each group and return early. That would keep zeros out of the later groups, but the groups before the break would already be overwritten, and the group containing the break would be half real and half zero. It makes the mixture smaller without giving the caller a rule to rely on. Saving the old values and restoring them on failure would work, but it needs the same storage and leaves the caller's objects wrong in the meantime.

I also want the guarantee to be hard to break later. If one long function still has the drawing in scope, somebody adding a read can easily write directly into it again. So I split the decoding into ReadGeneralVariables, ReadDimensionVariables and ReadDrawingHandles, and none of them receives the drawing. They get the working record, the held-back handles, or a pointer to one of those handles.

The split must not disturb the order of the reads, since the section carries no tags and each value begins at the bit where the previous one ended. The function boundaries therefore fall between existing reads: one before the dimension flags and one before the control handles. The public function calls the three in that sequence. The warning about storage order moves to the first of them and now says that a changed read also shifts the functions after it.

One local detail follows from the boundary before the dimension flags. The reference c to the current record handles belongs to the first function, because the layer, style and UCS handles are read there. The dimension text style is read in the second function, and a single use does not justify another alias, so it becomes h->current.dimTextStyle. It is the same field, now of the working record.

A single failure test after all three calls is sufficient, because the reader's failure is sticky: it cannot recover between the dimension variables and the handles. A section whose last handle ends exactly at the last bit has not failed, so it is copied out and answers 1, as it does today. The reads that still run after a break are bounded by the fixed lists and only touch local storage.

The caller that loads the file sections only tests the result, and on 0 reports the bit reader's failure with a fallback text. That keeps working, since I neither reset the reader nor touch its reason. The signature types are the same, and only the second parameter's name in the definition changes from h to header, which matches the declaration. The reader's own position still moves on a failed call, so the promise covers the record and the drawing's handles and does not extend to the bit reader.

The cost is two copies of a HeaderRecord per file and some stack. The record is a plain structure whose largest members are a few text buffers, so it takes a few kilobytes, which should be harmless for something that runs once per load. It owns no pointers, so plain assignment is a complete copy. If the header passed in is also the one the drawing points to, that is fine too, because the pointer itself is never written.

A test should pin down both outcomes. For a complete section, it should compare fields from each of the three groups, including the first viewport header, one control handle and the last linetype handle, so that a swapped call or a forgotten assignment in StoreDrawingHandles shows up. For a shortened section, it should fill the record and the drawing's handles with recognisable values, expect 0, and expect those values back. Cutting once among the dimension variables and once among the control handles covers both destinations.

@@ -1,4 +1,5 @@
-// The header variables of an R13/R14 file, read in the order the file stores them.
+// The header variables of an R13/R14 file, read in the order the file stores them and handed to
+// the caller together, once the whole section has been read.
 #include <initializer_list>
 
 #include "BitReader.h"
@@ -39,6 +40,33 @@
   ReadBitText(buffer, u16(N - 1));
 }
 
+// The handles the section gives to the drawing itself, held back until the section is known to be
+// whole.
+struct DrawingHandles {
+  Handle firstViewportHeader;
+  Handle controls[kControlHandleCount];
+  Handle groupDictionary;
+  Handle mlineStyleDictionary;
+  Handle namedObjectDictionary;
+  Handle paperSpaceBlock;
+  Handle modelSpaceBlock;
+  Handle byLayerLinetype;
+  Handle byBlockLinetype;
+};
+
+// A handle added to DrawingHandles has to be copied here too, or the drawing never gets it.
+void StoreDrawingHandles(const DrawingHandles& handles, Drawing* drawing) {
+  drawing->r13read.firstViewportHeader = handles.firstViewportHeader;
+  for (int i = 0; i < kControlHandleCount; ++i) drawing->controls[i] = handles.controls[i];
+  drawing->groupDictionary = handles.groupDictionary;
+  drawing->mlineStyleDictionary = handles.mlineStyleDictionary;
+  drawing->namedObjectDictionary = handles.namedObjectDictionary;
+  drawing->paperSpaceBlock = handles.paperSpaceBlock;
+  drawing->modelSpaceBlock = handles.modelSpaceBlock;
+  drawing->byLayerLinetype = handles.byLayerLinetype;
+  drawing->byBlockLinetype = handles.byBlockLinetype;
+}
+
 // One space's insertion base, extents, limits, elevation and UCS.
 void SpaceVariables(double* base, double* min, double* max, double* limMin, double* limMax, double* elevation,
                     double* origin, double* xDirection, double* yDirection, Handle* ucs) {
@@ -56,18 +84,20 @@
   ReadBitHandle(ucs);
 }
 
-}  // namespace
+// Three functions read the section, in storage order. Each value starts at the bit where the one
+// before it ended, so a read that is added, dropped or given another coding moves all later values,
+// those of the functions after it and the control handles included. None of the three is given the
+// drawing, so no read can change it before the section is known to be whole.
 
-// Each value starts at the bit where the one before it ended, so a read that is added, dropped or
-// given another coding moves all later values, the control handles included. The caller must have
-// loaded the section into the bit reader first.
-i16 DwgR13ReadHeaderVariables(Drawing* drawing, HeaderRecord* h) {
+// Everything before the dimension variables, from the unnamed values that open the section to the
+// variables of the two spaces.
+void ReadGeneralVariables(HeaderRecord* h, Handle* firstViewportHeader) {
   for (double& value : h->r13Reals) ReadBitDouble(&value);
   for (auto& text : h->r13Texts) Text(text);
   ReadBitLongInto(&h->r13Longs[0]);
   ReadBitLongInto(&h->r13Longs[1]);
   h->r13Short = i16(ReadBitShort());
-  ReadBitHandle(&drawing->r13read.firstViewportHeader);
+  ReadBitHandle(firstViewportHeader);
   u8 dropped = 0;
   Bits<u8>({&h->dimaso, &h->dimsho});
   Bits<u8>({&dropped});  // a flag this toolkit does not keep
@@ -106,6 +136,10 @@
                  h->pucsydir, &c.paperUcs);
   SpaceVariables(h->insbase, h->extmin, h->extmax, h->limmin, h->limmax, &h->elevation, h->ucsorg, h->ucsxdir,
                  h->ucsydir, &c.ucs);
+}
+
+// The dimension variables, which follow the two spaces.
+void ReadDimensionVariables(HeaderRecord* h) {
   // The dimension flags alternate between single bits and whole raw bytes, so lists of the same
   // kind cannot be merged.
   Bits<u8>({&h->dimtol, &h->dimlim, &h->dimtih, &h->dimtoh, &h->dimse1, &h->dimse2, &h->dimalt, &h->dimtofl, &h->dimsah,
@@ -116,7 +150,7 @@
   Bits<u8>({&h->dimupt});
   Chars<u8>({&h->dimtzin, &h->dimaltz, &h->dimalttz, &h->dimtad});
   Shorts<i16>({&h->dimunit, &h->dimaunit, &h->dimdec, &h->dimtdec, &h->dimaltu, &h->dimalttd});
-  ReadBitHandle(&c.dimTextStyle);
+  ReadBitHandle(&h->current.dimTextStyle);
   Reals({&h->dimscale, &h->dimasz, &h->dimexo, &h->dimdli, &h->dimexe, &h->dimrnd, &h->dimdle, &h->dimtp, &h->dimtm,
          &h->dimtxt, &h->dimcen, &h->dimtsz, &h->dimaltf, &h->dimlfac, &h->dimtvp, &h->dimtfac, &h->dimgap});
   Text(h->dimpost);
@@ -125,16 +159,35 @@
   Text(h->dimblk1);
   Text(h->dimblk2);
   Shorts<i16>({&h->dimclrd, &h->dimclre, &h->dimclrt});
+}
+
+// The control handles and the seven handles after them, which follow the dimension variables.
+void ReadDrawingHandles(DrawingHandles* handles) {
   // The array order matters later: ReadControlObjects pairs control i with entry i of
   // kControlCounts.
-  for (Handle& control : drawing->controls) ReadBitHandle(&control);
-  for (Handle* handle : {&drawing->groupDictionary, &drawing->mlineStyleDictionary, &drawing->namedObjectDictionary,
-                         &drawing->paperSpaceBlock, &drawing->modelSpaceBlock, &drawing->byLayerLinetype,
-                         &drawing->byBlockLinetype})
+  for (Handle& control : handles->controls) ReadBitHandle(&control);
+  for (Handle* handle : {&handles->groupDictionary, &handles->mlineStyleDictionary, &handles->namedObjectDictionary,
+                         &handles->paperSpaceBlock, &handles->modelSpaceBlock, &handles->byLayerLinetype,
+                         &handles->byBlockLinetype})
     ReadBitHandle(handle);
-  // Nothing is tested before this point, so on 0 the record and the drawing may already hold a
-  // mixture of read and unusable values.
-  return BitReaderFailed() ? 0 : 1;
+}
+
+}  // namespace
+
+// The caller must have loaded the section into the bit reader first. On 0 the header record and the
+// drawing's handles are as they were before the call; only the bit reader has moved.
+i16 DwgR13ReadHeaderVariables(Drawing* drawing, HeaderRecord* header) {
+  // A copy and not an empty record: the fields this section does not store keep the caller's values.
+  HeaderRecord record = *header;
+  DrawingHandles handles = {};
+  ReadGeneralVariables(&record, &handles.firstViewportHeader);
+  ReadDimensionVariables(&record);
+  ReadDrawingHandles(&handles);
+  // One test covers all the reads, since a bit reader that has failed stays failed.
+  if (BitReaderFailed()) return 0;
+  *header = record;
+  StoreDrawingHandles(handles, drawing);
+  return 1;
 }
 
 }  // namespace toolkit
